Checking or unchecking a run of neighbouring folders takes one click, or one press of the space bar, per box, because the check-box tree acts on a single node at a time. Holding Shift should let the user treat a whole run at once. A Shift+click on a box should give the boxes shown from the selected row to the clicked one the state that the click gives. Shift with Up, Down, Home, End or a page key should carry a checked or unchecked state along to the newly selected row. Boxes inside collapsed branches are not addressed themselves, and input without Shift behaves as before.

OnButtonDown takes a press on a state icon, sets the focus and then calls model_.Click for the one node that was hit. It does not look at Shift, so a Shift+click is an ordinary click. The keyboard is no better: an arrow key pressed with Shift goes through CallWindowProcW and merely moves the selection. Someone who wants to check twenty folders in a row therefore repeats the same gesture twenty times.

A range needs two ends. The clicked box is one of them, and I take the selected node as the other. The alternative is to remember the last box clicked, but that needs new state in the view, and the user could not see where the range would start. The selection is already highlighted, and SelectedNode returns it. A Shift+click leaves the selection alone, so it can serve as the starting point for a further Shift+click.

The whole range gets the state that the clicked box would get from a plain click: an unchecked box becomes checked, and a checked or partly checked one becomes unchecked. Toggling every box separately would turn a mixed run into the opposite mixture, which is hardly ever wanted. The target state has to be worked out before anything changes, because in recursive mode an earlier row in the range can already change the clicked node.

Take four roots A, B, C and D, all in state 1, with B selected. A Shift+click on the box of D today gives D state 2 and leaves B and C at 1. With the new behaviour B, C and D all end at 2, while A stays at 1. If D starts at 3 instead, the click means state 1, so B and C, which are already at 1, are left alone and only D changes.

The range should cover the rows the user sees. I walk the model's absolute order from the lower to the higher index and ask the control whether each shown node is expanded. When it is not, every following node with a deeper level is skipped until the level comes back up. A leaf counts as collapsed too, which is harmless because nothing deeper follows it directly. Walking items through the control would also work, but it needs several control messages per row, and the order of the two ends would have to be settled separately.

Collapsed branches are left out because changing boxes that nobody can see would be a surprise. In the example, if C is collapsed and has an unchecked child, a non-recursive tree leaves that child at 1. In recursive mode the child follows C, since the model spreads the state of a node to the boxes below it. For the same reason, a parent inside a range takes all its children along, even those below the clicked row. That is what a click on the parent means in such a tree, so I keep it.

For the changes themselves I use Click rather than SetState. The model tells its change handler whether a change came from the user, and a range set with the mouse or keyboard certainly does. The price is the step from partly checked to checked: Click turns 3 into 1 first, so that box needs a second click and the handler probably hears of it twice. A loop of at most two clicks per node covers this, and nodes without a box or already in the target state are passed over.

Parents come before their children in absolute order, and this helps in recursive mode. Once a parent is set to 2, the boxes below it are at 2 as well and need no click of their own. Going the other way round, a child clicked first could leave its parent partly checked, and the parent would then have to be clicked twice, dragging the child through state 1 again.

A long range would repaint row by row, so the clicks run inside a TreeUpdate, which also ends the update if a handler throws. Before opening it I check whether any box needs to change at all, because holding Shift+Down across rows that already agree should not repaint the control each time. A handler might remove nodes in the middle of a range, so each node is checked with IsNode before it is clicked.

The keyboard needs an equivalent, otherwise the feature exists only for mouse users. Shift+Space cannot do it, since the selected node would be both ends of the range. Carrying the state with the selection fits better: press Space on the first row, then hold Shift and move. If B is checked and selected, and C and D below it are unchecked, Shift+End today only selects D. With the new behaviour C and D become 2 as well. Carrying an unchecked state works the same way and clears checked boxes on the path.

Only the control knows where Page Down or End lands, so the previous selection is read before CallWindowProcW and the new one afterwards. If the selection has not moved, nothing happens. A starting row without a box, or one that is partly checked, carries nothing, because neither is a state that a click can give. I leave out combinations with Ctrl, which are for scrolling rather than for moving the selection.

Acting after CallWindowProcW brings a lifetime question. Moving the selection sends notifications to the parent, and a handler there could end the window or the view. I therefore compare the window's GWLP_USERDATA with the view pointer again before touching it; Detach probably clears that value in both cases, which is worth confirming. The late work also gets its own try block, because the existing rule that nothing may leave a window procedure applies to it just as much.

There is a similar trap with the focus. A tree view without a selection may select a row when it receives the focus, and OnButtonDown calls SetFocus itself. If the selection were read after that call, a Shift+click in a fresh tree could start a range from a row the user never chose. I read it before SetFocus, and when there is no selection the click falls back to the plain Click on the hit node.

A test should press Shift through the keyboard state and check the mouse range in both directions, with a mixed run, a boxless row and a collapsed branch between the ends. It should pin that a Shift+click without a selection changes only the clicked box, and that the selection stays where it is. For the keyboard, Shift+Down from a checked row should check the next one, while Down alone should leave it as it was. A recursive tree with a parent inside the range deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree-view control in step with a CheckTreeModel. Changes flow from the model through the
  * observer methods into the control, while clicks and the space bar are caught in the replaced
- * window procedure and passed to the model, which reports the new states back. Nodes below the
+ * window procedure and passed to the model, which reports the new states back. With Shift held, a
+ * click on a box, or a key that moves the selection by rows, works on all boxes shown between the
+ * row selected before and the row it leads to. Nodes below the
  * held levels get their items late: Open inserts one level of children, and Reveal opens a whole
  * chain of ancestors. Both items_ and opened_ are indexed by node id, and a null wnd_ means that
  * the control is gone.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "CheckStateImages.h"
 #include "Win32Error.h"
@@ -32,6 +35,80 @@
   tv.state = INDEXTOSTATEIMAGEMASK(state);
   tv.stateMask = TVIS_STATEIMAGEMASK;
   TreeView_SetItem(wnd, &tv);
+}
+
+using NodeId = CheckTreeModel::NodeId;
+
+// What a click makes of a box in this state, by the rule of CheckTreeModel::Click.
+int StateAfterClick(int state) {
+  return state == CheckTreeModel::kUnchecked ? CheckTreeModel::kChecked : CheckTreeModel::kUnchecked;
+}
+
+// The nodes from one to the other (in either order, both included) that have a row in the tree,
+// from the top down. What lies below a collapsed node is left out.
+std::vector<NodeId> ShownBetween(const CheckTreeView& view, NodeId one, NodeId other) {
+  constexpr int kNoneClosed = std::numeric_limits<int>::max();
+  const CheckTreeModel& model = view.Model();
+  const auto [first, last] = std::minmax({model.IndexOf(one), model.IndexOf(other)});
+  std::vector<NodeId> shown;
+  // The level of the collapsed node just passed: deeper nodes that follow it are hidden. A leaf
+  // counts as collapsed, which hides nothing, as no deeper node follows it directly.
+  int closedLevel = kNoneClosed;
+  for (int index = first; index <= last; ++index) {
+    const NodeId node = model.NodeAt(index);
+    const int level = model.Level(node);
+    if (level > closedLevel) continue;
+    shown.push_back(node);
+    const UINT state = TreeView_GetItemState(view.Handle(), view.ItemOf(node), TVIS_EXPANDED);
+    closedLevel = (state & TVIS_EXPANDED) ? kNoneClosed : level;
+  }
+  return shown;
+}
+
+// Brings the boxes shown from one node to the other to the given state, 1 or 2. This is done with
+// clicks, so the change handler learns that the user made the change. Parents come first: in
+// recursive mode the boxes below them then have the state already.
+void SetShownBoxes(CheckTreeView& view, NodeId one, NodeId other, int state) {
+  CheckTreeModel& model = view.Model();
+  // A change handler may remove nodes, so each one is checked again when its turn comes.
+  const auto settled = [&model, state](NodeId node) {
+    return !model.IsNode(node) || model.State(node) == CheckTreeModel::kNoBox || model.State(node) == state;
+  };
+  const std::vector<NodeId> shown = ShownBetween(view, one, other);
+  // Without a change there is no update either, since its end repaints the whole control.
+  if (std::all_of(shown.begin(), shown.end(), settled)) return;
+  const TreeUpdate update(model);
+  for (NodeId node : shown) {
+    // A partly checked box takes two clicks to become checked: 3 becomes 1, then 2.
+    for (int clicks = 0; clicks < 2 && !settled(node); ++clicks) model.Click(node);
+  }
+}
+
+// True for a key that moves the selection by rows while Shift is held. With Ctrl these keys are
+// for scrolling.
+bool CarriesState(UINT msg, WPARAM wp) {
+  if (msg != WM_KEYDOWN || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  switch (wp) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the state of the node selected before to the boxes up to the one selected now. Only a
+// state that a click can give is carried: not "no box" and not "partly checked".
+void CarryState(CheckTreeView& view, NodeId from) {
+  const CheckTreeModel& model = view.Model();
+  const NodeId to = view.SelectedNode();
+  if (to == CheckTreeModel::kNoNode || to == from || !model.IsNode(from)) return;
+  const int state = model.State(from);
+  if (state == CheckTreeModel::kUnchecked || state == CheckTreeModel::kChecked) SetShownBoxes(view, from, to, state);
 }
 
 }  // namespace
@@ -265,7 +342,20 @@
     // A change handler failed; the click itself is done. Nothing may leave a window procedure.
     OutputDebugStringA(e.what());
   }
+  // Only the control knows where a key takes the selection, so the state is carried afterwards.
+  const NodeId carriedFrom = CarriesState(msg, wp) ? view->SelectedNode() : CheckTreeModel::kNoNode;
   const LRESULT result = CallWindowProcW(treeProc, wnd, msg, wp, lp);
+  // The parent is told of the new selection and may have ended the view by now; the window then no
+  // longer refers to it.
+  if (carriedFrom != CheckTreeModel::kNoNode &&
+      GetWindowLongPtrW(wnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(view)) {
+    try {
+      CarryState(*view, carriedFrom);
+    } catch (const std::exception& e) {
+      // As above: the selection has moved, only a change handler failed.
+      OutputDebugStringA(e.what());
+    }
+  }
   // Done after the control has handled the message, because the new images are drawn from its
   // theme and background colour.
   if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE) view->ReplaceStateImages();
@@ -289,15 +379,25 @@
 }
 
 // Takes only clicks on the box; others go on to the control. The second press of a double click
-// counts as a click of its own, so two quick clicks toggle twice.
+// counts as a click of its own, so two quick clicks toggle twice. With Shift, the boxes shown from
+// the selected node to the clicked one all get the state that the click gives to the clicked one.
+// The selection stays, so a further Shift+click starts from the same node.
 bool CheckTreeView::OnButtonDown(LPARAM lp) {
   TVHITTESTINFO hit{};
   hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   TreeView_HitTest(wnd_, &hit);
   if (!hit.hItem || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
+  // Read before the focus changes: a tree view without a selection may select a row when it gets
+  // the focus, and the user has not chosen that one.
+  const NodeId anchor = GetKeyState(VK_SHIFT) < 0 ? SelectedNode() : CheckTreeModel::kNoNode;
   // The control does not get to see this click and so cannot take the focus itself.
   SetFocus(wnd_);
-  model_.Click(NodeOf(hit.hItem));
+  const NodeId node = NodeOf(hit.hItem);
+  if (anchor == CheckTreeModel::kNoNode) {
+    model_.Click(node);
+  } else {
+    SetShownBoxes(*this, anchor, node, StateAfterClick(model_.State(node)));
+  }
   return true;
 }
 
